The tests' Item can write itself into an element, but loading it from one does nothing, so no test here reads nested child elements through XmlHelper. Item should take its attribute and its fdt variables from an element, replacing what it held. A test should show that an item read from a document and written again keeps its direct variables, nested ones included, in order.

Item implements both halves of StorableElement, but only StoreElement does any work. LoadElement has an empty body and does not even name its parameter, so loading an Item leaves its n_ and its variables as they were. XmlHelper also has a reading side for the model element classes: AttributeText returns one attribute's value, and ForEachChild hands over the child elements of a given name. An Item that really loads is the natural way to use both together, in the shape a model class would probably use.

I could test ForEachChild alone, with a lambda that collects names into a vector. That would cover the order of the children, but not the recursion, where the callback itself calls ForEachChild on the child it receives. Filling in LoadElement covers that case and needs no second helper class. It also needs no accessor for n_, because the test can write the loaded item with CreateElements and compare the serialized XML.

Three details of LoadElement matter. AttributeText returns a view that may point into the document or into the scratch string, so n_ has to take a copy before scratch goes out of scope. An absent attribute gives an empty optional, which I turn into an empty name so that the old one does not survive. The variables have to be cleared before reading, since otherwise a second load would append to the first. I leave fails_ alone: it controls whether writing throws, and nothing in the element describes it. The comment above the class calls Item a writable element for the writer's tests, which becomes too narrow, so it has to mention reading as well.

The test starts with an item named old that holds one variable named stale, and loads it from an Item element whose n is written as 1 &amp; 2. With the empty LoadElement, writing that item back would give n="old" and the single variable stale. With the new body, the item holds 1 & 2, which is escaped again on output, and the two variables v1 and v2.

The document should also contain children that must not be picked up. A comment and a DtmVariable without a prefix stand between v1 and v2. Names are matched as written, prefix included, so the bare element is not a variable, and it disappears when the item is written again. A further variable named deep lies inside v1. It must come back inside v1 and must not count as a variable of the item itself, so a count of 2 catches a search that descends into grandchildren. The comparison of the whole text then pins down the order, the nesting and the attribute values together. The root declares both the default namespace and the fdt prefix, so the rewritten elements need no declarations of their own in the expected text.

@@ -41,7 +41,8 @@
     return doc;
 }
 
-// A writable element for the writer's tests: an attribute, fdt children, or a failure.
+// An element that writes itself and reads itself back: an attribute and fdt children, or a failure
+// when it is written.
 class Item : public com::Object, public StorableElement {
 public:
     explicit Item(std::string n, bool fails = false) : n_(std::move(n)), fails_(fails) {}
@@ -55,7 +56,19 @@
         if (fails_)
             throw com::Error(com::err::TypeMismatch);
     }
-    void LoadElement(Node) override {}
+    // Replaces the name and the variables by those of the element; without an attribute n the name
+    // is empty.
+    void LoadElement(Node node) override {
+        // The view may point into scratch, so the name is copied while scratch lives.
+        std::string scratch;
+        n_ = std::string(XmlHelper::AttributeText(node, "n", scratch).value_or(""));
+        variables.Clear();
+        XmlHelper::ForEachChild(node, "fdt:DtmVariable", [this](const Node& child) {
+            auto variable = std::make_shared<Item>("");
+            variable->LoadElement(child);
+            variables.Add(variable);
+        });
+    }
     com::Collection<std::shared_ptr<Item>> variables;
 
 private:
@@ -284,6 +297,26 @@
                          "</FDT>\r\n");
 }
 
+// An item read from an element and written again shows which children ForEachChild hands over.
+TEST(XmlHelper, ForEachChildReadsNestedChildrenThatCreateElementsWritesAgain) {
+    Document doc = parse(R"(<Root xmlns="x-schema:M.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml">)"
+                         R"(<Item n="1 &amp; 2"><fdt:DtmVariable n="v1"><fdt:DtmVariable n="deep"/></fdt:DtmVariable>)"
+                         R"(<!--c--><DtmVariable n="bare"/><fdt:DtmVariable n="v2"/></Item></Root>)");
+    Node root = doc.documentElement();
+    auto item = std::make_shared<Item>("old");
+    item->variables.Add(std::make_shared<Item>("stale"));
+    item->LoadElement(root.firstChild());
+    // These are v1 and v2: deep belongs to v1, and bare lacks the prefix.
+    EXPECT_EQ(item->variables.Count(), 2);
+
+    com::Collection<std::shared_ptr<Item>> items;
+    items.Add(item);
+    XmlHelper().CreateElements(root, "Item", items, "");
+    EXPECT_EQ(root.xml(), R"(<Root xmlns="x-schema:M.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml">)"
+                          R"(<Item n="1 &amp; 2"><fdt:DtmVariable n="v1"><fdt:DtmVariable n="deep"/></fdt:DtmVariable>)"
+                          R"(<fdt:DtmVariable n="v2"/></Item></Root>)");
+}
+
 // Elements whose prefix the parent does not bind declare it themselves, once per subtree.
 TEST(XmlHelper, CreateElementsDeclaresAPrefixOutOfScopeOnEachNewElement) {
     Document doc = parse(R"(<Root xmlns="x-schema:M.xml"><Item/></Root>)");
